The condition dialog tests accept wrong wiring between the fields and the conditions read from them. The check on enabled conditions expects only the date condition to be on, so a mix-up of the gain and size boxes passes unnoticed. Please pin down:

- each check box alone, none and all of them
- fresh values replacing changed ones while the check boxes keep their state
- an error for a size that is no integer
- the size condition after a click on a spin button
- the gain condition after seven typed digits

The existing checks stay, and the dialog itself must not change.

The weak point is the block of checks on the `DetailConditions` that `form_->Conditions()` returns. It expects `gainEnabled` to be false, `dateEnabled` to be true and `sizeEnabled` to be false. That is one combination out of eight, and it is one in which the gain and size flags have the same value. Those two flags can therefore be exchanged without any of the three checks noticing.

Suppose the dialog filled `gainEnabled` from the size box and `sizeEnabled` from the gain box. With only the date box checked, both flags are still false and `dateEnabled` is still true, so the present lines pass. A user who checks the size box would then get a list filtered by predicted gain. With a row that checks the gain box alone, `gainEnabled` is expected to be true but comes back false, and the test fails at once.

The same block has a second blind spot in the values. It expects `minGainBytes` to be 32768, which is the number every use of the dialog starts with, according to the declaration of `SetFreshValues`. A `Conditions` that ignored the gain field and always gave 32768 would satisfy it. To tell reading from assuming, a test has to put some other number into the field, and 65536 serves well because it is within seven digits and differs from the default.

For the flags I choose a data-driven test with three boolean columns, one per check box, and five rows: none, gain, date, size and all. The three single rows are what separates the boxes from each other, because each has exactly one true flag. The none and all rows guard against a flag that is stuck on or off. The same columns give the expected value of `AnyConditionChecked()`, which is simply the three joined with `||`, so the gain box and the size box are each shown to be enough on their own.

I could instead check more boxes inside the existing function and read the conditions again after each one. That would need no data function, but the first failure would hide the later ones, and the state of one step would leak into the next. The fixture builds its tests around `_data` functions already, so named rows fit its style and say directly which box is wrong. In the existing function I only put `QVERIFY(conditions.AnyEnabled())` beside the three flags, since the collected conditions offer that summary and one enabled filter must make it true.

The next gap is the second use of the dialog. The class is documented as created once, with check boxes that keep their state from one use to the next while the values are set afresh. A test that calls `SetFreshValues` on an untouched form cannot tell whether changed values are really replaced. The new test checks the gain and size boxes, changes all three values, and confirms that the conditions carry 65536 bytes and the last day of 2000. Then it calls `SetFreshValues` again with a different day.

After that second call I expect 32768 bytes, the new day at midnight and 300 * 1024 bytes, with gain and size still enabled and date still off. The second call passes a time of 23:59:58 on purpose, because the date condition is a day at 00:00 and a late time shows whether the clock part leaks through. The flags must be checked after the second call and not before it, since keeping them is the part that a careless reset would break.

`Conditions` is also documented to throw `Error` when a value field holds no integer, and to read the values whether their conditions are enabled or not. I pin this for the size field with an empty text, with "abc" and with "1.5", while no box is checked. `TEditEx` shows text set through `setText()` as it is, so these strings reach the reader unchanged. I leave the gain field out of this test because it parses whatever is written to it, so letters would probably never arrive there as letters.

For the exception I use a plain `try` and `catch` with a flag. Qt Test has macros for this, but the name of the recommended one depends on the Qt version, and the plain form compiles with any of them. `QVERIFY2` names the offending text when a case fails. `Error` comes from `platform/errors.h`; the dialog's header probably brings it in indirectly, but a test that catches the type should include its header itself.

The spin button test compares only the text of `EditEx2` after a click. The text is not what the command uses, though; it uses the number read back from it, and the grouping comma lies between the two. For the row that starts at "1,200" and steps up, the present lines confirm "1,300" and stop there. The new check also expects `minSizeBytes` to be 1300 * 1024, which is 1331200, so a reading that ended at the comma and gave 1024 would fail.

I derive the expected number from the `shown` column by taking out the commas, which avoids a second column that repeats the first one in another form. Because `Conditions` reads both number fields, the gain field must hold an integer as well, so this test now starts with `SetFreshValues`. Its size of 300 does no harm, as each row writes its own `start` text before it steps, and the buttons read the field's number on every click.

The seven-digit test has the same shape: it compares `Text()` and `DisplayText()` but never the condition. After "9999999" is accepted I expect `minGainBytes` to be 9999999. Here I set only the size field to "300" just before reading, so that the typing part runs exactly as it does today. Every existing comparison stays in place, and the new ones rest on the documented behaviour of the dialog and its fields, so I expect them to pass with the program unchanged.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include "platform/errors.h"
 #include "widgets/edit_ex.h"
 #include "widgets/sa_num_edit.h"
 #include "widgets/up_down.h"
@@ -28,6 +29,10 @@
   void controlsSitWhereTheFormPutsThem();
   void dialogHasItsCaptionSizeAndFields();
   void freshValuesAndConditions();
+  void eachCheckBoxEnablesItsOwnCondition_data();
+  void eachCheckBoxEnablesItsOwnCondition();
+  void freshValuesLeaveTheCheckBoxes();
+  void sizeThatIsNoIntegerIsAnError();
   void spinButtonsStepWithinTheRange_data();
   void spinButtonsStepWithinTheRange();
   void okAndCancelCloseTheDialog();
@@ -119,10 +124,74 @@
   QVERIFY(!conditions.gainEnabled);
   QVERIFY(conditions.dateEnabled);
   QVERIFY(!conditions.sizeEnabled);
+  QVERIFY(conditions.AnyEnabled());
   QCOMPARE(conditions.minGainBytes, int64_t{32768});
   QCOMPARE(conditions.updatedSince, MakeDateTime(2001, 2, 3));
   QCOMPARE(conditions.minSizeBytes, int64_t{1500 * 1024});
   QVERIFY(form_->AnyConditionChecked());
+}
+
+void ConditionDialogTest::eachCheckBoxEnablesItsOwnCondition_data() {
+  QTest::addColumn<bool>("gain");
+  QTest::addColumn<bool>("date");
+  QTest::addColumn<bool>("size");
+  QTest::newRow("none") << false << false << false;
+  QTest::newRow("gain") << true << false << false;
+  QTest::newRow("date") << false << true << false;
+  QTest::newRow("size") << false << false << true;
+  QTest::newRow("all") << true << true << true;
+}
+
+void ConditionDialogTest::eachCheckBoxEnablesItsOwnCondition() {
+  QFETCH(bool, gain);
+  QFETCH(bool, date);
+  QFETCH(bool, size);
+  form_->SetFreshValues(MakeDateTime(2001, 2, 3));
+  form_->CheckBox1->setChecked(gain);
+  form_->CheckBox2->setChecked(date);
+  form_->CheckBox3->setChecked(size);
+  const DetailConditions conditions = form_->Conditions();
+  QCOMPARE(conditions.gainEnabled, gain);
+  QCOMPARE(conditions.dateEnabled, date);
+  QCOMPARE(conditions.sizeEnabled, size);
+  QCOMPARE(form_->AnyConditionChecked(), gain || date || size);
+}
+
+// From one use to the next the values start afresh; the check boxes stay.
+void ConditionDialogTest::freshValuesLeaveTheCheckBoxes() {
+  form_->SetFreshValues(MakeDateTime(2001, 2, 3));
+  form_->CheckBox1->setChecked(true);
+  form_->CheckBox3->setChecked(true);
+  form_->EditEX1->SetText("65536");
+  form_->DateTimePicker1->setDate(QDate(2000, 12, 31));
+  form_->EditEx2->setText(QStringLiteral("2,000"));
+  DetailConditions conditions = form_->Conditions();
+  QCOMPARE(conditions.minGainBytes, int64_t{65536});
+  QCOMPARE(conditions.updatedSince, MakeDateTime(2000, 12, 31));
+
+  form_->SetFreshValues(MakeDateTime(2001, 2, 4, 23, 59, 58));
+  conditions = form_->Conditions();
+  QVERIFY(conditions.gainEnabled);
+  QVERIFY(!conditions.dateEnabled);
+  QVERIFY(conditions.sizeEnabled);
+  QCOMPARE(conditions.minGainBytes, int64_t{32768});
+  QCOMPARE(conditions.updatedSince, MakeDateTime(2001, 2, 4));
+  QCOMPARE(conditions.minSizeBytes, int64_t{300 * 1024});
+}
+
+// The size is read although its condition is not enabled.
+void ConditionDialogTest::sizeThatIsNoIntegerIsAnError() {
+  form_->SetFreshValues(MakeDateTime(2001, 2, 3));
+  for (const char* size : {"", "abc", "1.5"}) {
+    form_->EditEx2->setText(QString::fromLatin1(size));
+    bool refused = false;
+    try {
+      form_->Conditions();
+    } catch (const Error&) {
+      refused = true;
+    }
+    QVERIFY2(refused, size);
+  }
 }
 
 void ConditionDialogTest::spinButtonsStepWithinTheRange_data() {
@@ -145,10 +214,13 @@
   QFETCH(QString, start);
   QFETCH(int, direction);
   QFETCH(QString, shown);
+  form_->SetFreshValues(MakeDateTime(2001, 2, 3));
   form_->EditEx2->setText(start);
   QToolButton* arrow = direction > 0 ? form_->UpDown1->UpButton() : form_->UpDown1->DownButton();
   arrow->click();
   QCOMPARE(form_->EditEx2->text(), shown);
+  const int64_t kilobytes = QString(shown).remove(QLatin1Char(',')).toLongLong();
+  QCOMPARE(form_->Conditions().minSizeBytes, kilobytes * 1024);
 
   // The arrow keys in the field step the same way.
   form_->EditEx2->setText(start);
@@ -175,6 +247,9 @@
   QTest::keyClicks(form_->EditEX1, QStringLiteral("99999999"));
   QCOMPARE(form_->EditEX1->Text(), std::string("9999999"));
   QCOMPARE(form_->EditEX1->DisplayText(), std::string("9,999,999"));
+  // The conditions are read from both number fields.
+  form_->EditEx2->setText(QStringLiteral("300"));
+  QCOMPARE(form_->Conditions().minGainBytes, int64_t{9999999});
   QCOMPARE(form_->EditEX1->height(), 20);
 }
 
